The randomized day-totals test mixes flushes, raw inserts, deletes and updates, but never a bulk change, which runs without the triggers. Include bulk changes in the mix, so that a wrong re-sum or triggers left missing afterwards would show, without hiding trigger mistakes made earlier.

The switch on `pick(4)` draws from 0 to 3: a flush, a raw insert or replace, a delete of earlier hours, and the update under `default`. All of these rely on the triggers to keep the totals right. The program also has `DayTotalsTable::ChangeInBulk`, which resets and restores are meant to use. It runs a change without the triggers, sums all the days again afterwards, and expects to be inside the caller's transaction. No draw reaches it, so a mistake in its summing, or triggers that do not come back, would pass unnoticed here.

I prefer a fifth writer in this loop to a separate test, because the interesting question is what happens when ordinary writes follow a bulk change. With `pick(5)`, a draw of 3 makes the bulk change and a draw of 4 goes to the update, which a draw of 3 selects today. The bulk case deletes one user's day and restores the hours from `hour` to 23. For example, if `hour` is 20, it writes four rows, each with 5 for the outgoing amount and 6 for the dial-up seconds, so that day must total 20 and 24 in those columns.

There is one trap. Because a bulk change sums every day again, it would repair any wrong total that a trigger had left before it, and a comparison made only after the loop would miss that mistake. The new case therefore compares the stored totals with the hourly sums before it changes anything, and includes the step number in the failure message. That comparison also checks whatever followed the previous bulk change. On an empty table both sides are empty and equal, which is correct at that point.

The restored range always includes hour 23, and the delete writer only removes hours below a drawn hour of at most 23, so it cannot remove that row. The table therefore does not end up empty after a bulk change. The extra writer changes the sequence of random draws, but the comparison does not depend on particular amounts. The comment that counts four writers has to change as well.

@@ -56,9 +56,10 @@
     const QString user = QuotedSQL(users[pick(2)]);
     const int day = 46000 + pick(5);
     const int hour = pick(24);
-    // Four writers: the program's flush, a raw insert or replace, a delete of earlier hours and an
-    // update across all users, which covers the insert, delete and update triggers.
-    switch (pick(4)) {
+    // Five writers: the program's flush, a raw insert or replace, a delete of earlier hours, a bulk
+    // change that runs without the triggers, and an update across all users. The other four cover
+    // the insert, delete and update triggers.
+    switch (pick(5)) {
       case 0:
         db->RunInTransaction([&] { db->FlushData(users[pick(2)], day, hour, pick(1000), pick(1000), pick(60)); });
         break;
@@ -71,6 +72,23 @@
         db->ExecSQL(QStringLiteral("DELETE FROM usage WHERE USER_NAME = %1 AND DAY = %2 AND HOUR < %3")
                         .arg(user, QString::number(day), QString::number(hour)));
         break;
+      case 3: {
+        // A bulk change sums every day again, which would hide a trigger's earlier mistake, so the
+        // totals are compared first.
+        SqliteProbe probe(Path());
+        EXPECT_EQ(probe.Rows(kDayTotals), probe.Rows(kSummedHours)) << "before the bulk change of step " << step;
+        db->RunInTransaction([&] {
+          DayTotalsTable::ChangeInBulk(*db, [&] {
+            db->ExecSQL(QStringLiteral("DELETE FROM usage WHERE USER_NAME = %1 AND DAY = %2")
+                            .arg(user, QString::number(day)));
+            for (int restored = hour; restored < 24; ++restored) {
+              db->ExecSQL(QStringLiteral("INSERT INTO usage VALUES (%1, %2, %3, %4, 5, 6)")
+                              .arg(user, QString::number(day), QString::number(restored), QString::number(pick(1000))));
+            }
+          });
+        });
+        break;
+      }
       default:
         // Integer division halves DATA_OUT, rounding down, so the day sums must be recomputed and
         // not just adjusted by a fixed amount.
